When the trophy cabinet presents a new trophy or artefact, the player has to sit through the whole sequence: the piece's entrance, the turning wheels, and then the same again if an artefact follows a trophy. A click during this time is read and thrown away. While the back button is on the screen, a click or Space should end the step now playing and move on to the next one, without leaving sparks or the fanfare behind. A press on the back button must not skip anything, and in the finale any click still leaves the screen.

IdleUpdate asks the key set for GAMEKEY_SELECT with TakeFlag, which reads the flag and clears it. The result matters only if backButton exists and is invisible, and in that case the screen hides. In every other case the press has already been taken and nothing happens. During a presentation the button is normally visible, so the player's click disappears exactly when an impatient player is most likely to make it.

The header comment describes the presentation as a chain of finish callbacks: new trophy, big wheels, new artefact, little wheel. That suggests how to skip. If the animation that is playing reaches its end early, its own OnFinish callback starts the next link, and I need no second route through the sequence. Calling the callbacks directly from IdleUpdate would be worse, because the animation would carry on and call the same callback again when it really finished.

To reach the end I call Update with GetEnd() plus 1 ms. From any point inside the part this step is longer than what remains. IAnimation describes Update as advancing by dt milliseconds, so the finish event should fire from that call just as it does from an ordinary frame. I infer this from the interface, so it is the first thing a test should confirm.

I also need to know which link is running, and the class has no member for that. The header stays as it is, so I work it out from what the screen already holds. The chain for this visit is the newest trophy and mechanism if presentNewestTrophy is set, followed by the artefact and littleWheel if newArtefact names one. The first link whose front animation is not finished is the running one. Building the list from those two conditions matters, because wheels that merely idle are probably unfinished too, and they must not be mistaken for a turning mechanism on a visit that presents no trophy.

If a link has no front animation, the search stops and reports nothing. Such a link cannot report its end, so the links after it have not started. Going on to them could jump an artefact that is still hidden and has never been played.

Order matters inside the mechanism. Its four parts turn together, but only the first carries the callback, as RunTrophyMechanism shows. That callback can go straight on to something that plays the same wheels again, probably the opening of the gates. If the first part were finished first, the jump for the other three would land in their new turn. So I finish the parts from last to first, and the callback runs once all the others are done.

The sparks and the fanfare need care too. A skipped piece would otherwise leave its spiral running over the turning wheels. Worse, a quick second skip could start a new spiral on the same curve while old sparks are still in the scene with nothing moving them. So the skip stops the curve, calls RemoveAnimations(true), which clears each driven animation, and stops kTakeTrophy by name. All of this comes before the jump, because the callback may start an artefact with its own sound and sparks, and cleaning up afterwards would silence those.

Take a seventh trophy whose entrance ends at 3000 ms, with a click 500 ms in and the cursor away from the button. Today TakeFlag returns true, the visibility test fails, and the wheels start 2500 ms later. With the new code the trophy is the first unfinished link and receives an Update of 3001 ms. It finishes in that frame and the wheels start to turn. A second click finds the trophy finished, picks mechanism, and finishes its four parts with the first one last.

The last link can lead to the finale, which hides the back button. The button's visibility is therefore tested for leaving before the skip is considered, and the press is kept in one local variable. With the two tests the other way round, one click could finish the wheels, hide the button and then leave the screen in the same frame, so the player would miss the finale. In the order I use, leaving takes another press.

A press on the back button is a separate case. The button acts on release, so skipping on the press would start another step just before the screen closes. IsMouseInside keeps that press out of the skip. Space sets the same flag as the left mouse button, so Space is ignored too while the cursor rests on the button. That is acceptable, because moving the mouse away makes it work.

There is also a stale press to consider. The flag stays set while the key is held, so a button pressed during the show phase and still down would skip the new piece on the first idle frame. Idle therefore discards a pending press, but only while the back button is visible. In that state the first IdleUpdate discards it today anyway, so nothing is lost. When the button is already hidden, the press is left alone and leaves the screen as before.

Tests should set the GAMEKEY_SELECT flag during a trophy entrance and check that the trophy is finished and the wheels are turning after one IdleUpdate. A second press should then lead to the artefact when one is due, with its sparks running, which pins the order of cleanup and jump. Two more cases are worth having: a press with the cursor on the back button leaves the trophy playing, and a press on a visit with nothing new changes nothing. For the full cabinet, the press that ends the last link must not also hide the screen.

@@ -28,6 +28,8 @@
 // little wheel. It ends by enabling the hint buttons or in the finale, where the gates open and
 // any click leaves. presentNewestTrophy and newArtefact choose the way at each link, and OnClose
 // resets the properties they were read from.
+// While the back button is visible, a click ends the running link early: IdleUpdate moves its
+// animations to their end, and their finish callback starts the next link as usual.
 const CRect CTrofyScreen::kTrophySlots[7] = {{164, 236, 239, 290}, {544, 233, 617, 290}, {166, 342, 241, 394},
                                              {541, 337, 614, 394}, {209, 441, 283, 495}, {498, 437, 570, 490},
                                              {298, 337, 482, 420}};
@@ -40,6 +42,8 @@
 namespace {
 
 using ContainerHandle = KW::TSmartIPtr<KW::ISubstitutedContainer, KW::IID_ISubstitutedContainer>;
+// The animations of one link of the presentation; the first one carries the finish callback.
+using Link = std::vector<CTrofyScreen::AnimationHandle>;
 
 constexpr int kTrophyCount = 7;
 constexpr int kArtefactCount = 7;
@@ -100,6 +104,27 @@
   if (!animation || !mount) return;
   animation->Refresh();
   animation->SetParent(mount, false);
+}
+
+// The first link of the chain that has not finished, or null when the presentation is over.
+const Link* FindRunningLink(const std::vector<Link>& chain) {
+  for (const Link& link : chain) {
+    // Without its first animation a link cannot report its end, so the links after it have not
+    // started and must not be touched.
+    if (link.empty() || !link.front()) return nullptr;
+    if (!link.front()->IsFinished()) return &link;
+  }
+  return nullptr;
+}
+
+// Moves every animation of a running link past its end.
+void FinishLink(const Link& link) {
+  // The first one goes last: its callback may play the same animations again, and that new turn
+  // must not be cut short.
+  for (auto it = link.rbegin(); it != link.rend(); ++it) {
+    const CTrofyScreen::AnimationHandle& animation = *it;
+    if (animation) animation->Update(animation->GetEnd() + 1.f);
+  }
 }
 
 KW::TPoint<float> SlotCentre(const CRect& slot) {
@@ -314,6 +339,9 @@
 
 void CTrofyScreen::Idle() {
   CScreenAbstract::Idle();
+  // A press held since the screen was opening must not skip the first link. With the button hidden
+  // the press is kept, because there it leaves the screen.
+  if (backButton && backButton->IsVisible()) KW::GetKeyset()->TakeFlag(KW::GAMEKEY_SELECT);
   if (presentNewestTrophy && !trophies.empty()) {
     const AnimationHandle& newest = trophies.back();
     // Undoes both kinds of hiding from SetupTrophies, or from AttachToGates for the seventh; the
@@ -353,7 +381,8 @@
   for (const AnimationHandle& part : mechanism)
     if (part) part->Play("_rotate", 1, false);
   // The parts turn together, so one of them reports the end; a callback on each would run the next
-  // link four times.
+  // link four times. It has to be the first part, because FinishLink ends that one after the
+  // others.
   if (!mechanism.empty() && mechanism.front())
     mechanism.front()->GetOnFinish() += KW::CreateDelegate(this, &CTrofyScreen::OnMechanismStopped);
   // The count of -1 keeps the sound going until OnMechanismStopped stops it by name.
@@ -496,13 +525,38 @@
     glareTimer = kGlareReplayMs;
     if (glare && glare->IsFinished()) glare->Play("all", 1, false);
   }
+  const bool clicked = KW::GetKeyset()->TakeFlag(KW::GAMEKEY_SELECT);
   // In the finale the "back" button is gone: any click leaves.
-  if (KW::GetKeyset()->TakeFlag(KW::GAMEKEY_SELECT) && backButton && !backButton->IsVisible()) {
+  if (clicked && backButton && !backButton->IsVisible()) {
     PlayClickSound(backButton, {}, 0);
     Hide();
     // The screen is already hiding, so the spiral and the menu's own update are left out of this
     // frame.
     return true;
+  }
+  // With the button still there, a click ends the running link of the presentation. A press on the
+  // button itself is left to the button. This comes after the test above, because the last link may
+  // hide the button, and one click must not do both.
+  if (clicked && backButton && !backButton->IsMouseInside()) {
+    // Only the links of this visit, in the order of the chain: idle wheels are not a link.
+    std::vector<Link> chain;
+    if (presentNewestTrophy && !trophies.empty()) {
+      chain.push_back(Link{trophies.back()});
+      chain.push_back(mechanism);
+    }
+    if (newArtefact > 0 && newArtefact <= static_cast<int>(artefacts.size())) {
+      chain.push_back(Link{artefacts[static_cast<std::size_t>(newArtefact - 1)]});
+      chain.push_back(littleWheel);
+    }
+    if (const Link* running = FindRunningLink(chain)) {
+      // The old sound and sparks go before the jump, since the next link may start its own.
+      CGameSound::GetInstance()->StopByName(kTakeTrophy);
+      if (curve) {
+        curve->SetRunning(false);
+        curve->RemoveAnimations(true);
+      }
+      FinishLink(*running);
+    }
   }
   // The curve is advanced only here, so a spiral moves only while the screen is in its idle
   // updates.
